The splash screen's background, logo and text block can each be anchored to the same five places: top left, top centre, bottom centre, bottom left and centre. The rule for each place is spelled out separately for all three, mixed in with the flag tests that decide which bit wins. The priority order is therefore hard to see, and a correction to the centring or bottom arithmetic has to be repeated by hand. State each priority order in one readable place and share the anchor arithmetic where it is truly the same. Every computed position must stay exactly as it is.

Three functions here answer nearly the same question. `BackgroundCopy`, `LogoPosition` and `SplashTextOrigin` each decide whether something stands at the top left, top centre, bottom centre, bottom left or centre of the screen, and each writes out its own expressions for that. The horizontal centring `W / 2 - bw / 2` appears three times for the background and again three times for the logo as `W / 2 - lw / 2`. The text has its own form of it in `centredX`.

The second problem is that priority and arithmetic are mixed. In `LogoPosition` and `SplashTextOrigin` the order of the `if` statements is the contract, because the first bit set wins, but a reader has to pick that order out from between the coordinate expressions. `ChooseBackgroundMode` is cleaner because it only returns a mode, yet it is still a chain of seven tests whose order is explained by a comment.

The orders are not the same, and this is the trap for anyone tidying up. The logo tests `FLAG_LOGO_BOTTOM_CENTRE` before `FLAG_LOGO_BOTTOM_LEFT`, while the text tests `TEXT_BOTTOM_LEFT` before `TEXT_BOTTOM_CENTRE`. A logo with both bottom bits set is centred, and a text with both bottom bits set goes to the left. A shared order would move one of them, so each caller needs its own order even though the places are common.

I therefore separate the two concerns. A small table per caller lists its bits in priority order, and `FirstPlacement` returns the choice of the first entry whose bit is set, or a fallback that the caller names. For the background the choice is a `BackgroundMode`, and for the logo and the text it is a `SplashAnchor`. I make the lookup a template so that one loop serves both enums without casts, and the array length is deduced, so no separate count can drift from the table.

The fallbacks also differ and have to stay visible. A logo with no placement bit goes to (0, 0), so its fallback is `ANCHOR_TOP_LEFT`, and its header coordinates apply only through `FLAG_LOGO_AT_XY`, which is the last entry of its table. A text with no placement bit uses `textX` and `textY`, so its fallback is `ANCHOR_AT_XY`. Both functions handle that anchor before any shared arithmetic, because the anchor helpers know nothing of header coordinates.

For the horizontal axis one helper can serve all three. `AnchoredLeft` returns 0 for the two left anchors and otherwise half the screen minus half the width, each half truncated in 64-bit integers. That is the expression the images use today, and it is also what `centredX` computes when the width is `tmAveCharWidth * measure.widest`. At present the text's x takes a detour through `double` for the bottom and centre placements. Any value large enough to lose precision there lies far beyond the clamp limit, so clamping the integer directly gives the same coordinate.

The vertical axis is where I stop sharing. The images use integer heights, and `H / 2 - bh / 2` truncates both halves. The text block has a fractional height, and it is subtracted in `double` before the result is truncated. With a screen 240 high, one line and `tmHeight` 25, the block is 27.5 high and a bottom text lands at 212.5, which truncates to 212. Truncating the height to 27 first would give 213, one pixel lower.

Going the other way would be just as wrong. If the images used the text's rule, a 201-pixel bitmap centred on a 1080-pixel screen would move from 540 - 100 = 440 to 540 - 100.5, which truncates to 439. So I keep two vertical helpers, `AnchoredTop` for images and `AnchoredTextTop` for the text, and a comment at the second says why it is separate. Merging them behind a rounding parameter would save a few lines and hide the one difference that matters.

`AnchoredTextTop` also has to keep the `AsDouble` steps exactly where they are now: around the subtraction from the screen height, around the halved block height, and around the centred result. Those calls force each intermediate to `double`, and dropping one could move a text by a pixel on a build that keeps extra precision. The integer division `screenHeight / 2` likewise has to happen before the subtraction.

One logo shows the equivalence. On a 1920 x 1080 screen, a 301 x 201 logo with `FLAG_LOGO_BOTTOM_CENTRE` gives `W / 2 - lw / 2` = 960 - 150 = 810 and `H - lh` = 879 today. Under the new lines the table yields `ANCHOR_BOTTOM_CENTRE`, `AnchoredLeft` returns 810 and `AnchoredTop` returns 879. If `FLAG_LOGO_BOTTOM_LEFT` is set as well, both versions still give (810, 879), because bottom centre comes first in the logo's order.

A centred text works the same way. With W 1920, H 241, `tmHeight` 20, two lines, an average character width of 8 and a widest line of 30 characters, the present code gives x = 960 - 120 = 840 and y = 120 - 22 = 98. The new code passes a width of 240 to `AnchoredLeft` and a height of 44 to `AnchoredTextTop`, and gets 840 and 98 again.

For the background I leave the quarters and the tiles alone. They are grids of copies, and folding them into anchors would invent a wider abstraction than the problem needs. Only the five single natural-size placements go through the new `AnchoredRect`, and the stretch case still breaks out of the switch. `ChooseBackgroundMode` keeps its signature because the splash window calls it to ask whether the background is tiled.

`TruncatedPoint` loses its purpose, since `SplashTextOrigin` was the user of its mixed coordinates and now has an integer x and a `double` y. I drop it and let the two overloads of `ClampSplashCoordinate` each take the type they are meant for. The opening comment also gains a sentence on the anchors and the tables, so a reader knows where to look for the priorities.

Since no result changes, tests should pin equality at the places where a slip is likely. The useful cases are both bottom bits set together for the logo and for the text, no bits at all for each, odd sizes for a centred bitmap, and a fractional block height such as 27.5 for a bottom text. A logo with `FLAG_LOGO_AT_XY` plus a fixed placement should still ignore its coordinates. The existing check that all bits except 0x4 give `BACKGROUND_TILE` already guards the top of the background table.

@@ -1,7 +1,9 @@
 /*
  * Placement arithmetic for the splash screen. It turns header flags, the screen size, bitmap sizes
  * and font metrics into integer rectangles and points for the painter. A background mode chosen
- * from the flags decides how many copies there are and where each goes. The text is measured once
+ * from the flags decides how many copies there are and where each goes. An untiled background of
+ * natural size, the logo and the text block share one set of anchors. One table for each of the
+ * three lists its flag bits in order of priority. The text is measured once
  * to find its origin, then walked line by line with a fixed step per drawn line. Every result
  * passes through 64-bit or double arithmetic and ends in ClampSplashCoordinate.
  */
@@ -42,25 +44,68 @@
     return fontHeight;
 }
 
+// The places an image or the text block can take on the screen.
+enum SplashAnchor {
+    ANCHOR_TOP_LEFT,
+    ANCHOR_TOP_CENTRE,
+    ANCHOR_BOTTOM_CENTRE,
+    ANCHOR_BOTTOM_LEFT,
+    ANCHOR_CENTRE,
+    ANCHOR_AT_XY,  // at the header's own coordinates; handled before the anchor arithmetic
+};
+
+// One flag bit and the placement it selects.
+template <typename Choice>
+struct PlacementBit {
+    uint32_t bit;
+    Choice choice;
+};
+
+// The order of the entries in each table is the priority, so flags with both the quarters bit and
+// the tile bit set give quarters.
+static const PlacementBit<BackgroundMode> BACKGROUND_BITS[] = {
+    {FLAG_BACK_QUARTERS, BACKGROUND_QUARTERS},
+    {FLAG_BACK_TILE, BACKGROUND_TILE},
+    {FLAG_BACK_TOP_LEFT, BACKGROUND_TOP_LEFT},
+    {FLAG_BACK_TOP_CENTRE, BACKGROUND_TOP_CENTRE},
+    {FLAG_BACK_BOTTOM_CENTRE, BACKGROUND_BOTTOM_CENTRE},
+    {FLAG_BACK_BOTTOM_LEFT, BACKGROUND_BOTTOM_LEFT},
+    {FLAG_BACK_CENTRE, BACKGROUND_CENTRE},
+};
+
+// The header's logo coordinates only apply when none of the fixed placements is set.
+static const PlacementBit<SplashAnchor> LOGO_BITS[] = {
+    {FLAG_LOGO_TOP_LEFT, ANCHOR_TOP_LEFT},
+    {FLAG_LOGO_TOP_CENTRE, ANCHOR_TOP_CENTRE},
+    {FLAG_LOGO_BOTTOM_CENTRE, ANCHOR_BOTTOM_CENTRE},
+    {FLAG_LOGO_BOTTOM_LEFT, ANCHOR_BOTTOM_LEFT},
+    {FLAG_LOGO_CENTRE, ANCHOR_CENTRE},
+    {FLAG_LOGO_AT_XY, ANCHOR_AT_XY},
+};
+
+// Unlike the two tables above, the text tests bottom left before bottom centre.
+static const PlacementBit<SplashAnchor> TEXT_BITS[] = {
+    {TEXT_TOP_LEFT, ANCHOR_TOP_LEFT},
+    {TEXT_TOP_CENTRE, ANCHOR_TOP_CENTRE},
+    {TEXT_BOTTOM_LEFT, ANCHOR_BOTTOM_LEFT},
+    {TEXT_BOTTOM_CENTRE, ANCHOR_BOTTOM_CENTRE},
+    {TEXT_CENTRE, ANCHOR_CENTRE},
+};
+
+// The choice of the first entry whose bit is set in flags, or none when no bit of the table is.
+template <typename Choice, size_t Count>
+static Choice FirstPlacement(const PlacementBit<Choice> (&table)[Count], uint32_t flags, Choice none)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (flags & table[i].bit)
+            return table[i].choice;
+    }
+    return none;
+}
+
 BackgroundMode ChooseBackgroundMode(uint32_t flags)
 {
-    // The order of the tests is the priority, so flags with both the quarters bit and the tile bit
-    // set give quarters.
-    if (flags & FLAG_BACK_QUARTERS)
-        return BACKGROUND_QUARTERS;
-    if (flags & FLAG_BACK_TILE)
-        return BACKGROUND_TILE;
-    if (flags & FLAG_BACK_TOP_LEFT)
-        return BACKGROUND_TOP_LEFT;
-    if (flags & FLAG_BACK_TOP_CENTRE)
-        return BACKGROUND_TOP_CENTRE;
-    if (flags & FLAG_BACK_BOTTOM_CENTRE)
-        return BACKGROUND_BOTTOM_CENTRE;
-    if (flags & FLAG_BACK_BOTTOM_LEFT)
-        return BACKGROUND_BOTTOM_LEFT;
-    if (flags & FLAG_BACK_CENTRE)
-        return BACKGROUND_CENTRE;
-    return BACKGROUND_STRETCH;
+    return FirstPlacement(BACKGROUND_BITS, flags, BACKGROUND_STRETCH);
 }
 
 // Copies needed to cover length pixels with pieces of size pixels: x = 0,
@@ -92,6 +137,25 @@
     }
 }
 
+// Left edge of an image or text block of that width. Centring halves both sizes with truncation.
+// For example, a screen width of 1920 and a width of 301 give 960 - 150 = 810.
+static int64_t AnchoredLeft(SplashAnchor anchor, int64_t screenWidth, int64_t width)
+{
+    if (anchor == ANCHOR_TOP_LEFT || anchor == ANCHOR_BOTTOM_LEFT)
+        return 0;
+    return screenWidth / 2 - width / 2;
+}
+
+// Top edge of an image of that height, in whole pixels. The text block has AnchoredTextTop.
+static int64_t AnchoredTop(SplashAnchor anchor, int64_t screenHeight, int64_t height)
+{
+    if (anchor == ANCHOR_BOTTOM_LEFT || anchor == ANCHOR_BOTTOM_CENTRE)
+        return screenHeight - height;
+    if (anchor == ANCHOR_CENTRE)
+        return screenHeight / 2 - height / 2;
+    return 0;
+}
+
 // Every rectangle and point is worked out in 64 bits and clamped: the screen
 // and bitmap sizes are the system's, but positions, offsets and the font's
 // measures come from the disc.
@@ -100,6 +164,14 @@
     SplashRect rect = {ClampSplashCoordinate(x), ClampSplashCoordinate(y), ClampSplashCoordinate(width),
                        ClampSplashCoordinate(height)};
     return rect;
+}
+
+// An image of natural size at its anchor.
+static SplashRect AnchoredRect(SplashAnchor anchor, int64_t screenWidth, int64_t screenHeight,
+                               int64_t width, int64_t height)
+{
+    return Rect(AnchoredLeft(anchor, screenWidth, width), AnchoredTop(anchor, screenHeight, height),
+                width, height);
 }
 
 SplashRect BackgroundCopy(uint32_t flags, int screenWidth, int screenHeight, int bitmapWidth,
@@ -129,17 +201,15 @@
         return Rect((index % columns) * bw, (index / columns) * bh, bw, bh);
     }
     case BACKGROUND_TOP_LEFT:
-        return Rect(0, 0, bw, bh);
+        return AnchoredRect(ANCHOR_TOP_LEFT, W, H, bw, bh);
     case BACKGROUND_TOP_CENTRE:
-        // Each centring halves both sizes with truncation. For example, W 1920 and bw 301 give x =
-        // 960 - 150 = 810.
-        return Rect(W / 2 - bw / 2, 0, bw, bh);
+        return AnchoredRect(ANCHOR_TOP_CENTRE, W, H, bw, bh);
     case BACKGROUND_BOTTOM_CENTRE:
-        return Rect(W / 2 - bw / 2, H - bh, bw, bh);
+        return AnchoredRect(ANCHOR_BOTTOM_CENTRE, W, H, bw, bh);
     case BACKGROUND_BOTTOM_LEFT:
-        return Rect(0, H - bh, bw, bh);
+        return AnchoredRect(ANCHOR_BOTTOM_LEFT, W, H, bw, bh);
     case BACKGROUND_CENTRE:
-        return Rect(W / 2 - bw / 2, H / 2 - bh / 2, bw, bh);
+        return AnchoredRect(ANCHOR_CENTRE, W, H, bw, bh);
     case BACKGROUND_STRETCH:
         break;
     }
@@ -152,34 +222,14 @@
     return point;
 }
 
-static SplashPoint TruncatedPoint(double x, double y)
-{
-    SplashPoint point = {ClampSplashCoordinate(x), ClampSplashCoordinate(y)};
-    return point;
-}
-
 SplashPoint LogoPosition(uint32_t flags, int screenWidth, int screenHeight, int logoWidth,
                          int logoHeight, int logoX, int logoY)
 {
-    const int64_t W = screenWidth;
-    const int64_t H = screenHeight;
-    const int64_t lw = logoWidth;
-    const int64_t lh = logoHeight;
-    if (flags & FLAG_LOGO_TOP_LEFT)
-        return Point(0, 0);
-    if (flags & FLAG_LOGO_TOP_CENTRE)
-        return Point(W / 2 - lw / 2, 0);
-    if (flags & FLAG_LOGO_BOTTOM_CENTRE)
-        return Point(W / 2 - lw / 2, H - lh);
-    if (flags & FLAG_LOGO_BOTTOM_LEFT)
-        return Point(0, H - lh);
-    if (flags & FLAG_LOGO_CENTRE)
-        return Point(W / 2 - lw / 2, H / 2 - lh / 2);
-    // This only applies when none of the fixed placements above is set. logoX and logoY are then
-    // used as given.
-    if (flags & FLAG_LOGO_AT_XY)
+    const SplashAnchor anchor = FirstPlacement(LOGO_BITS, flags, ANCHOR_TOP_LEFT);
+    if (anchor == ANCHOR_AT_XY)
         return Point((int64_t)logoX, (int64_t)logoY);
-    return Point(0, 0);
+    return Point(AnchoredLeft(anchor, screenWidth, logoWidth),
+                 AnchoredTop(anchor, screenHeight, logoHeight));
 }
 
 SplashPoint OffsetSplashPoint(SplashPoint point, int64_t dx, int64_t dy)
@@ -217,6 +267,22 @@
     return stored;
 }
 
+// Top edge of the text block. Its height has a fraction, which is kept until the result is
+// truncated: a block 27.5 high at the bottom of 240 pixels starts at 212, not at 240 - 27 = 213.
+// AnchoredTop would round the height first, so the two are separate.
+static double AnchoredTextTop(SplashAnchor anchor, int screenHeight, double blockHeight)
+{
+    // For a bottom placement, a screen height of 240 and a block 44 high put the first line at y
+    // 196.
+    if (anchor == ANCHOR_BOTTOM_LEFT || anchor == ANCHOR_BOTTOM_CENTRE)
+        return AsDouble(screenHeight - blockHeight);
+    // screenHeight / 2 is integer division done before the double subtraction. For example, 241
+    // and a block of 44 give 120 - 22 = 98.
+    if (anchor == ANCHOR_CENTRE)
+        return AsDouble(screenHeight / 2 - AsDouble(blockHeight * 0.5));
+    return 0.0;
+}
+
 double SplashBlockHeight(int tmHeight, int lineCount)
 {
     // Example: tmHeight 20 and two lines give (2 + 20) * 2 = 44.
@@ -234,26 +300,17 @@
 {
     // Bits above the low byte play no part in the placement.
     const uint32_t placement = textFlags & 0xFF;
-    const int64_t W = screenWidth;
-    const int H = screenHeight;
-    const double L = SplashBlockHeight(tmHeight, measure.lineCount);
-    // With W 1920, tmAveCharWidth 8 and a widest line of 30 characters, x = 960 - 120 = 840. The
-    // width is an estimate from the average character, not a measured extent.
-    const int64_t centredX = W / 2 - ((int64_t)tmAveCharWidth * measure.widest) / 2;
-    if (placement & TEXT_TOP_LEFT)
-        return Point(0, 0);
-    if (placement & TEXT_TOP_CENTRE)
-        return Point(centredX, 0);
-    // For a bottom placement, H 240 and a block 44 high put the first line at y 196.
-    if (placement & TEXT_BOTTOM_LEFT)
-        return TruncatedPoint(0.0, AsDouble(H - L));
-    if (placement & TEXT_BOTTOM_CENTRE)
-        return TruncatedPoint((double)centredX, AsDouble(H - L));
-    // H / 2 is integer division done before the double subtraction. For example, H 241 and a block
-    // of 44 give 120 - 22 = 98.
-    if (placement & TEXT_CENTRE)
-        return TruncatedPoint((double)centredX, AsDouble(H / 2 - AsDouble(L * 0.5)));
-    return Point((int64_t)textX, (int64_t)textY);
+    const SplashAnchor anchor = FirstPlacement(TEXT_BITS, placement, ANCHOR_AT_XY);
+    if (anchor == ANCHOR_AT_XY)
+        return Point((int64_t)textX, (int64_t)textY);
+    // With a screen width of 1920, tmAveCharWidth 8 and a widest line of 30 characters, a centred
+    // x = 960 - 120 = 840. The width is an estimate from the average character, not a measured
+    // extent.
+    const int64_t width = (int64_t)tmAveCharWidth * measure.widest;
+    const double height = SplashBlockHeight(tmHeight, measure.lineCount);
+    SplashPoint origin = {ClampSplashCoordinate(AnchoredLeft(anchor, screenWidth, width)),
+                          ClampSplashCoordinate(AnchoredTextTop(anchor, screenHeight, height))};
+    return origin;
 }
 
 void StartSplashLines(SplashLineWalk* walk, const char* text, int tmHeight)
